The scratch folder tests work in the machine's real temporary folder, under fixed names such as quorlog-Dead01. Another copy of the program that starts or dies at the wrong moment can change what the stale-folder sweep finds, so a check can fail although the program is right. A slot that fails part way also leaves its folders behind there. Each run should keep its scratch folders, and those of the copies it starts, apart from the rest of the machine, and leave none behind after a failed check. A test folder that cannot be set up should count as a failure.

The stale-folder slot plants its folders through scratchLike, which puts them straight into QDir::tempPath(). For an ordinary run that is the folder every other program on the machine uses too. The names are fixed: quorlog-dead, for instance, is the same in every run and for every user. ArchiveManager::removeStaleScratchFolders then looks through that same shared folder, so the result depends on whatever else happens to be there.

The end of the slot shows how exact the expectation is. After the started copy is killed, the sweep must return QStringList{running}, one entry and no other. The sweep removes every scratch folder whose owner is known and has ended, and it cannot know which of them this test made. The expectation therefore holds only while no other copy of the program on the machine dies in the meantime.

Take TMPDIR unset, so that the folder is /tmp, and let running be /tmp/quorlog-Ab12Cd. If an unrelated copy is killed just before the last sweep and leaves /tmp/quorlog-Kq3v9T, the sweep returns two folders and the comparison with one fails. With a temporary folder that belongs to the run, running is something like /tmp/Quorlog-x7Pq2m/tmp/quorlog-Ab12Cd. The other folder still lies in /tmp, where this sweep does not look, so the result is the one expected entry.

The opposite interference is possible as well. A copy that starts elsewhere removes stale folders during its own start, and the planted folders carrying the mark of an ended process are stale by design. If that happens between planting and sweeping, this process finds fewer folders than it planted. Two simultaneous runs of the test can disturb each other in the same way, because they plant the same names.

The second weakness is the clean-up. The loop that removes unmarked, garbled and otherName stands at the very end of the slot, and QVERIFY and QCOMPARE return from the function when they fail. Any failure between the planting and that loop leaves the three folders in the shared folder. If a later run belongs to another user, mkpath in scratchLike still succeeds because the folder exists, but the files inside cannot be written.

scratchLike hides part of that. It opens data_TmpDb.sqlite on a temporary QFile and ignores the result, so a folder with a null mark is reported as made even when nothing could be put into it. I want that open checked, and I want mkdir instead of mkpath, since mkdir returns false for a folder that exists already. Each planted folder is then really new, and its contents are only what this call wrote.

Unique names for the planted folders would be the smaller change, but they would not help with the sweep, which goes by the owner mark and also finds folders the test never named. Filtering the returned list down to known names would make the test pass, but it would hide a sweep that removes too much. Changing what the sweep can see keeps the exact comparisons as strict as they are now.

Qt on Unix takes QDir::tempPath() from TMPDIR at each call, so initTestCase can point that variable at a folder named tmp inside m_dir. The timing matters: ArchiveManager makes the process's scratch folder on first use, so the variable has to be set before the first manager exists. QtTest runs initTestCase before any other slot, and m_dir itself is already created with the test object. A check that QDir::tempPath() really returns the new folder stops the run at once if this assumption ever breaks.

The started copies have to use the same folder, or the sweep would never meet the one that is killed. They should, because a child process inherits TMPDIR through the system environment. I do not want to rely on that silently, so the slot checks that both own and running begin with the run's temporary folder. Without this check, a scratch folder made somewhere else would make the claim that own survives the sweep an empty one.

With a private folder, cleanup can be thorough. It runs after a failed slot as well, so it can remove every folder found there except the scratch folder of this process, which later slots still need. Both sides are compared by canonical path, so a symbolic link in the path cannot make the process delete its own folder. The final loop in the slot then becomes unnecessary. Whatever is left at the end of the run goes when m_dir is deleted, and removing a scratch folder that is already gone at process exit is probably harmless.

One extra case is worth pinning down now that the temporary folder has a parent the test controls. A folder named quorlog-Elsew1, placed directly in m_dir with endedMark, has both the name and the mark of a stale folder but lies outside the temporary folder. It must still be there after both sweeps. Since cleanup only looks inside the temporary folder, the slot removes this one itself.

The existing expectations stay as they are: the same planted names, the same marks and the same final comparison with running. A user's temporary folder no longer receives planted or leftover scratch folders from this test, apart from the single m_dir folder that the run already makes there. The comments that describe the temporary folder, cleanup and scratchLike need to say this, because a reader would otherwise take QDir::tempPath() here for the machine's shared folder.

@@ -4,8 +4,11 @@
  * works through named connections of Connections, and checks files on disk, signals caught by
  * QSignalSpy and query results read through the testdb helpers. The shared name Data_con is
  * dropped after every slot, and files made by newDatabase live in one temporary folder kept for
- * the whole run. Two slots start this same executable again with an environment variable set; a
- * static initializer then does the child's work and exits before any test runs.
+ * the whole run. A folder inside it serves as the system temporary folder of the run, so the
+ * scratch folders of this process and of the copies it starts are made and swept there, apart from
+ * those of any other copy on the machine. Two slots start this same executable again with an
+ * environment variable set; a static initializer then does the child's work and exits before any
+ * test runs.
  */
 #include "common/Connections.h"
 #include "common/QueryInterrupt.h"
@@ -103,8 +106,11 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every other slot, and so before the first ArchiveManager makes the scratch folder
+    // of this process.
+    void initTestCase();
     // QtTest calls this after every test function, so even a slot that fails part way leaves no
-    // Data_con for the next one.
+    // Data_con and no folder in the temporary folder for the next one.
     void cleanup();
 
     void constructionAndTemporaryFile();
@@ -129,14 +135,37 @@
     // failure, which callers test with isEmpty.
     QString newDatabase(const QString &fileName);
 
+    // What QDir::tempPath returns during the run, here and in the copies the slots start.
+    QString tempFolder() const { return QDir(m_dir.filePath(QStringLiteral("tmp"))).absolutePath(); }
+
     // Deleted only with the test object; files are not removed between slots, so each slot uses
     // file names of its own.
     QTemporaryDir m_dir;
 };
 
+void TestArchiveManager::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    QVERIFY(QDir().mkpath(tempFolder()));
+    // Qt reads TMPDIR at each call of QDir::tempPath, and started copies inherit it. The sweep of
+    // stale scratch folders thus meets only folders of this run, whatever else the machine runs.
+    QVERIFY(qputenv("TMPDIR", QFile::encodeName(tempFolder())));
+    QCOMPARE(QDir::tempPath(), tempFolder());
+}
+
 void TestArchiveManager::cleanup()
 {
     Connections::remove(kDataCon);
+    // Folders a slot made, or a killed copy left, go even when the slot failed part way. Only the
+    // scratch folder of this process stays: the later slots still use it.
+    const QString own = QFileInfo(ArchiveManager::scratchFolder()).canonicalFilePath();
+    const QFileInfoList left =
+        QDir(tempFolder()).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &folder : left) {
+        if (folder.canonicalFilePath() == own)
+            continue;
+        QVERIFY2(QDir(folder.absoluteFilePath()).removeRecursively(), qPrintable(folder.absoluteFilePath()));
+    }
 }
 
 QString TestArchiveManager::newDatabase(const QString &fileName)
@@ -666,14 +695,18 @@
            + boot.readAll().trimmed();
 }
 
-QString scratchLike(const QString &name, const QByteArray &mark)
-{
-    // Made straight in the system temporary folder, next to the real scratch folders.
-    const QString folder = QDir::tempPath() + QLatin1Char('/') + name;
-    if (!QDir().mkpath(folder))
+QString scratchLike(const QString &name, const QByteArray &mark, const QString &parent = QDir::tempPath())
+{
+    // Made straight in the temporary folder of the run, next to the real scratch folders, unless
+    // another parent is given.
+    const QString folder = parent + QLatin1Char('/') + name;
+    // mkdir refuses a folder that exists already, so nothing in it can stem from an earlier one.
+    if (!QDir().mkdir(folder))
         return QString();
     // An empty file shaped like a temporary database gives the folder some content to remove.
-    QFile(folder + QStringLiteral("/data_TmpDb.sqlite")).open(QIODevice::WriteOnly);
+    QFile data(folder + QStringLiteral("/data_TmpDb.sqlite"));
+    if (!data.open(QIODevice::WriteOnly))
+        return QString();
     // A null mark writes no .owner file at all, while any non-null mark is written with a newline.
     if (!mark.isNull()) {
         QFile owner(folder + QStringLiteral("/.owner"));
@@ -771,7 +804,13 @@
     const QString garbled = scratchLike(QStringLiteral("quorlog-Garbl1"), QByteArray("12 x"));
     // Same mark as the dead folder but a name of another form, also kept.
     const QString otherName = scratchLike(QStringLiteral("quorlog-dead"), endedMark);
-    for (const QString &folder : {dead, reused, unmarked, garbled, otherName})
+    // Name and mark of a stale folder, but outside the temporary folder.
+    const QString elsewhere = scratchLike(QStringLiteral("quorlog-Elsew1"), endedMark, m_dir.path());
+    // Both real scratch folders lie where the sweep looks; otherwise their staying would show
+    // nothing.
+    for (const QString &folder : {own, running})
+        QVERIFY2(folder.startsWith(tempFolder() + QLatin1Char('/')), qPrintable(folder));
+    for (const QString &folder : {dead, reused, unmarked, garbled, otherName, elsewhere})
         QVERIFY(!folder.isEmpty());
 
     QStringList removed = ArchiveManager::removeStaleScratchFolders();
@@ -796,9 +835,10 @@
     QCOMPARE(ArchiveManager::removeStaleScratchFolders(), QStringList{running});
     QVERIFY(!QFileInfo::exists(running));
     QVERIFY(QFileInfo(own).isDir());
-    // The folders the sweep keeps are removed here, so they are not left in the temporary folder.
-    for (const QString &folder : {unmarked, garbled, otherName})
-        QDir(folder).removeRecursively();
+    // Neither sweep reached beyond the temporary folder.
+    QVERIFY(QFileInfo(elsewhere).isDir());
+    // cleanup removes the folders kept in the temporary folder; this one lies outside it.
+    QVERIFY(QDir(elsewhere).removeRecursively());
 }
 
 QUORLOG_TEST_MAIN(TestArchiveManager)
